The tests that put a question on the screen repeat the same setup sequence in the AnswerTest fixture and in the time-out test. Keep that sequence in one place, so that the two cannot drift apart, and leave what the tests check unchanged.

Two places prepare a question in the same way. The AnswerTest fixture fills QuestionLines and LineCount, then calls IndexQuestions, sets QuizMode, CurrentQuestion and StageQuestionCount to 1, and calls SetupChoices and PresentQuestion. The time-out test does the same by hand, with its TimerMode and ShowAnswer assignments in the middle. If starting a question ever needs another field, both copies have to change, and a forgotten one would leave a test running on a half-prepared game. The mixture also hides which settings matter to the time-out: only TimerMode and ShowAnswer are particular to it.

I put the shared six statements into a free function, PresentOnlyQuestion, that takes a Program&. A method on AnswerTest would not serve the time-out test, which belongs to another fixture and works on its own local program. A common base class would be more machinery than six statements deserve. The function stands before AnswerTest in the unnamed namespace, so both callers can use it. I leave the loading of the lines with the callers, because one copies a list in a loop and the other assigns two entries directly.

One order changes. In the time-out test, TimerMode and ShowAnswer are now set before IndexQuestions instead of after it. IndexQuestions is declared as finding the question blocks of QuestionLines up to LineCount, so it probably reads neither setting. Both are still in place before SetupChoices and PresentQuestion, as they are today.

For the time-out test, the lines "*no choices" and "*" with LineCount 2 lead today to QuizMode, CurrentQuestion and StageQuestionCount of 1, with TimerMode and ShowAnswer also 1, by the time PresentQuestion runs. The new lines give the same values at that point. The start time is still taken after the question is presented, so the measured wait covers the same span. No new case is needed: the existing expectations, such as StageCorrect being 0 after the time-out, already pin the behaviour down and stay untouched.

@@ -16,6 +16,16 @@
 
 namespace dxv {
 namespace {
+
+// Shows the one question of the loaded lines, as the first of its stage.
+void PresentOnlyQuestion(Program& program) {
+    IndexQuestions(program);
+    program.settings.QuizMode = 1;
+    program.game.CurrentQuestion = 1;
+    program.game.StageQuestionCount = 1;
+    SetupChoices(program);
+    PresentQuestion(program);
+}
 
 class AnswerTest : public ::testing::Test {
 protected:
@@ -36,12 +46,7 @@
             questions.QuestionLines[i + 1] = lines[i];
         }
         questions.LineCount = static_cast<int>(lines.size());
-        IndexQuestions(program());
-        program().settings.QuizMode = 1;
-        program().game.CurrentQuestion = 1;
-        program().game.StageQuestionCount = 1;
-        SetupChoices(program());
-        PresentQuestion(program());
+        PresentOnlyQuestion(program());
     }
 
     test::TempFolder folder;
@@ -122,14 +127,9 @@
     questions.QuestionLines[1] = "*no choices";
     questions.QuestionLines[2] = "*";
     questions.LineCount = 2;
-    IndexQuestions(program);
     program.settings.TimerMode = 1;
     program.settings.ShowAnswer = 1;
-    program.settings.QuizMode = 1;
-    program.game.CurrentQuestion = 1;
-    program.game.StageQuestionCount = 1;
-    SetupChoices(program);
-    PresentQuestion(program);
+    PresentOnlyQuestion(program);
     const Micros start = run.GetMachine().Time().Now();
     AnswerQuestion(program);
     EXPECT_EQ(program.game.StageCorrect, 0);
